When an export or import without a window cannot lock an engine profile, it tells the user that 8 exports are running already and to try again when one has ended. It says so even when no other run exists and the real obstacle is the user data folder: the folder cannot be made, cannot be written to, or has no room for a lock file. Waiting never helps then. The run should name the folder and what is wrong with it in those cases. It should keep today's message for profiles held by other runs, and keep ending with the engine failure code.

`prepareEngine` builds up to `kProfiles` profile paths in the user data folder, makes a `QLockFile` beside each one, and keeps the first lock that `tryLock(0)` grants. If `mProfileHeld` is still empty after the loop, it sets one fixed message, which says that `kProfiles` exports are running already. The code therefore treats every refusal by `tryLock` as proof that another run holds the profile.

That inference is wrong, because `tryLock` returns false for several reasons and `QLockFile::error()` tells them apart. `LockFailedError` means that another process has the lock. `PermissionError` means that the lock file could not be created for lack of rights. `UnknownError` covers the rest, and the Qt documentation gives a full partition as its example. The present loop drops the lock object without asking it. The result of `QDir().mkpath` is ignored in the same way, so a data folder that cannot be made only shows up later as eight failed locks.

Take a data folder `/srv/data` that exists but is read-only for the user, with no lock files in it and no other run. Today all eight calls to `tryLock(0)` fail, and the user reads "8 exports are running already, the most at once: try again when one has ended." No other run exists, so the advice can be followed forever without success. With the change, the first failure reports `PermissionError`, no later profile can be locked either, and the problem becomes "the engine's profile is kept in /srv/data, which cannot be written to."

I want the search for a profile to return its outcome as a whole: the profile's folder and its lock, or the problem in words. A file-local struct and function do this without touching the class declaration, which other files include. `prepareEngine` then moves the lock into `mProfileHeld` and copies the problem into `mProblem` when there is no lock. The message is chosen where the `QLockFile` is still alive, which is the only point where its error can be read. The alternative is to keep the loop in the member function and carry an error variable next to it, but that mixes the diagnosis with the engine's settings and makes the function harder to follow.

The loop must not stop at the first error that is not `LockFailedError`. Today a profile that fails for any reason is skipped and the next one is tried, so a run that succeeds on a later profile has to go on succeeding. I therefore remember the first such problem, continue, and clear it if a later lock is granted. Mixed outcomes matter too. If one run holds the first profile and the folder has since become read-only, the first attempt gives `LockFailedError` and the second gives `PermissionError`. The folder is then what keeps this run from starting, because free profiles remain, so its message wins over the one about running exports. That older message appears when no attempt gives another reason, and its text and its count of 8 stay the same.

The failure of `mkpath` can be reported before any lock is tried. `mkpath` succeeds when the directory already exists, so a false result means that there is no directory to put a lock file in, and the eight attempts could not succeed. This also covers a regular file that sits where the folder should be.

For `UnknownError` I word the message with care: no file can be written there, and the disk may be full. Qt does not say more than that, so a firm statement about the disk could be as misleading as the present text.

I keep `ExportExit::EngineFailed` for all of these cases. `NotWritten` is tempting for a folder that refuses writes, but the run still fails because it has no profile for its engine, and scripts may already depend on the exit code 2. `deck_export.cpp` and `document_import.cpp` pass `run.problem()` to `printError`, so the new sentences reach the user without any change there. They start in lower case and end with a full stop, as the existing problem texts do.

A test should pin down the path where the folder cannot be made by putting a regular file in its place, because that also works for a superuser, whom permission bits do not stop. It should expect the folder's name in `problem()` and `EngineFailed` from `problemExit()`. A second test can make the folder read-only and should be skipped for a superuser. A third should hold all eight locks from other processes and expect the present message unchanged. A fourth should hold the first lock alone and check that the run still starts.

@@ -8,11 +8,66 @@
 #include <QDir>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 void printError(const QString& text)
 {
     std::fprintf(stderr, "orvendale: %s\n", qPrintable(text));
 }
+
+namespace {
+
+// A profile for the run's engine and the lock that keeps it; without a
+// lock, what stands in the way, for the user.
+struct ProfileTaken {
+    QString folder;
+    std::unique_ptr<QLockFile> lock;
+    QString problem;
+};
+
+// Why no lock file can be made in the folder; "" when the lock is only held
+// by another run.
+QString lockProblem(QLockFile::LockError error, const QString& folder)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("the engine's profile is kept in %1, which cannot be written to.").arg(folder);
+    if (error == QLockFile::UnknownError)
+        return QStringLiteral("the engine's profile is kept in %1, where no file can be written: the disk may be full.")
+            .arg(folder);
+    return {};
+}
+
+// The profiles are taken in turn: runs at once each take the first one no
+// other run holds, and keep its lock while they run.
+ProfileTaken takeProfile(const QString& folder)
+{
+    ProfileTaken taken;
+    if (!QDir().mkpath(folder)) {
+        taken.problem = QStringLiteral("the engine's profile is kept in %1, a folder that cannot be made.").arg(folder);
+        return taken;
+    }
+    const QString first = folder + QStringLiteral("/export-engine-profile");
+    for (int number = 1; number <= HeadlessRun::kProfiles; ++number) {
+        taken.folder = number == 1 ? first : first + QStringLiteral("-%1").arg(number);
+        auto lock = std::make_unique<QLockFile>(taken.folder + QStringLiteral(".lock"));
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0)) {
+            taken.lock = std::move(lock);
+            taken.problem.clear();
+            return taken;
+        }
+        if (taken.problem.isEmpty())
+            taken.problem = lockProblem(lock->error(), folder);
+    }
+    if (taken.problem.isEmpty())
+        taken.problem =
+            QStringLiteral("%1 exports are running already, the most at once: try again when one has ended.")
+                .arg(HeadlessRun::kProfiles);
+    return taken;
+}
+
+}  // namespace
 
 HeadlessRun::HeadlessRun() : mWork(Files::tempFolder() + QStringLiteral("/orvendale-export-XXXXXX"))
 {
@@ -44,25 +99,18 @@
     return true;
 }
 
-// The profiles are taken in turn: runs at once each take the first one no
-// other run holds, and keep its lock while they run.
+// The engine runs on a profile that this run alone holds; without one, the
+// run ends with what kept it from taking any.
 bool HeadlessRun::prepareEngine()
 {
     EngineSettings settings = EngineSettings::forUser();
     settings.pipeName = QStringLiteral("orvendale-export-%1").arg(QCoreApplication::applicationPid());
     settings.headless = true;
-    const QString first = Product::userDataFolder() + QStringLiteral("/export-engine-profile");
-    QDir().mkpath(Product::userDataFolder());
-    for (int number = 1; number <= kProfiles && !mProfileHeld; ++number) {
-        settings.profileDir = number == 1 ? first : first + QStringLiteral("-%1").arg(number);
-        auto lock = std::make_unique<QLockFile>(settings.profileDir + QStringLiteral(".lock"));
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(0))
-            mProfileHeld = std::move(lock);
-    }
+    ProfileTaken profile = takeProfile(Product::userDataFolder());
+    settings.profileDir = profile.folder;
+    mProfileHeld = std::move(profile.lock);
     if (!mProfileHeld) {
-        mProblem = QStringLiteral("%1 exports are running already, the most at once: try again when one has ended.")
-                       .arg(kProfiles);
+        mProblem = profile.problem;
         mProblemExit = ExportExit::EngineFailed;
         return false;
     }
